When the program dies while a profile's temporary file is being written, the atomic write can leave its own partial file in the profile folder, named like `abc.tmp.json.QwErTy`. The startup sweep never looks at such names, so these leftovers pile up. The sweep should also remove them, under the same age limit as other temporary files, and report their names. Other files that do not end in `.json` must stay untouched.

The sweep lists the folder with the single name filter `*.json` and treats a name as temporary when it ends in `.tmp.json`. That covers a temporary profile file that was written completely but never moved into place. It does not cover a write that was cut short. `writeText` goes through `writeFileAtomically`, which is built on `QSaveFile`, and `QSaveFile` first writes to a file beside the target whose name is the target's name, a dot and six random letters. A failure removes that file, but a killed process cannot, so it stays in the folder for good.

Two names show the difference. `abc.tmp.json` matches the present filter, gets `temporary` set to true, and is handled the same way afterwards. `abc.tmp.json.QwErTy` does not match `*.json`, so `entryInfoList` never returns it. With the new lines it is listed through the second filter, `isInterruptedWrite` recognises it, and `temporary` becomes true. From there it is treated like `abc.tmp.json`, and its name goes into the same answer.

I could simply widen the filter to something like `*.json.*`, but that is too greedy. A hand-made copy such as `abc.json.backup` also ends in a dot and six letters, and the sweep must not take it. The repository calls `writeText` with a variable named `tempPath`, which is probably the `<id>.tmp.json` path, so I require `.tmp.json.` before the letters. The regular expression is anchored with `\z` and accepts exactly six ASCII letters. A file deliberately named `abc.tmp.json.backup` would still match, which I accept because it claims to be a copy of a temporary file.

The wider listing needs one more guard. `*.tmp.json.*` also returns names such as `abc.tmp.json.old`, which are neither leftovers nor profiles. Without a check they would reach the tests meant for finished profiles, where `chopped(5)` assumes a `.json` ending and would look up a meaningless id. The loop therefore skips any name that is not an interrupted write and does not end in `.json`. `QDir` name filters ignore case by default, so that check ignores case too, and a file such as `ABC.JSON` is still considered as it is today.

Age matters as much as the name, because a write in progress has exactly this kind of file open. The repository passes `runStarted()` as `olderThan`, and the sweep's contract removes only files last written before that time, so a partial file of the current run is spared. A test should place an old `abc.tmp.json.QwErTy` and expect it to be removed and named in the answer, even with no `orphansSince`. It should also expect a fresh file of the same form, an old `abc.tmp.json.old` and an old `abc.json.backup` to survive. The comment on `sweep` in the header mentions only `<id>.tmp.json` as the temporary form, so its wording deserves a follow-up.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,15 @@
 std::runtime_error fileError(const QString& what, const QString& path, const QString& reason) {
     const QString text = what + QStringLiteral(" [") + path + QStringLiteral("]: ") + reason;
     return std::runtime_error(text.toStdString());
+}
+
+// Whether the name is that of a partial file which a killed process left while writing a temporary
+// profile file. QSaveFile writes beside its target, under the target's name followed by a dot and
+// six random letters. The ".tmp" is required so that a copy like "abc.json.backup" is not taken
+// for one.
+bool isInterruptedWrite(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\.tmp\\.json\\.[A-Za-z]{6}\\z"));
+    return pattern.match(name).hasMatch();
 }
 
 } // namespace
@@ -85,11 +95,17 @@
         QStringList removed;
         const QDir folder(directory);
         // Hidden files are asked for as well, otherwise a name with a leading dot would be missed
-        // on Unix.
-        const auto entries = folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
+        // on Unix. The second pattern is wider than needed; the loop checks the names it brings in.
+        const QStringList patterns{QStringLiteral("*.json"), QStringLiteral("*.tmp.json.*")};
+        const auto entries = folder.entryInfoList(patterns, QDir::Files | QDir::Hidden);
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
-            const bool temporary = name.endsWith(QLatin1String(".tmp.json"));
+            const bool interrupted = isInterruptedWrite(name);
+            // Neither a leftover nor a profile, for example "abc.tmp.json.old". The patterns above
+            // ignore case, so this test does as well.
+            if (!interrupted && !name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+                continue;
+            const bool temporary = interrupted || name.endsWith(QLatin1String(".tmp.json"));
             // Only a finished profile has to pass these tests; chopped(5) drops ".json", so
             // "abc.json" is looked up as "abc". It is kept when no orphansSince is given, when its
             // id is stored, or when it was written before orphansSince.
